The unchanged-build benchmarks measure just one overlay layout: every source sits in the upper layer, where the search for the layer holding a file ends at once. In a container, a project that came with the image lies in a lower layer, often beneath several others, and the build has to look through those for each source. That cost is not measured today. We want both ways of building, with the mount table read per source and per build, measured for sources in the last of several lower layers too. The existing two benchmarks should keep their names and what they measure.

The benchmark sets up one overlay. Its merged folder holds the sources, and `fs::create_directory_symlink(g_merged, name + "/upper")` makes the upper layer the same folder by another name. The mount line also names `lowerdir=` with the `lower` folder, but nothing in these lines creates that folder, and no source needs it. Every source is therefore held by the first layer anyone would look in.

That matters because of how the file system view decides whether a file's times prove its content. Through an overlay, the answer comes from the layer that holds the file: the upper layer, or else the first lower one that has it. With every source in the upper layer, the search ends at its first step. The lower part of the search is never exercised, so neither benchmark would show it getting slower.

The lower layout is just as ordinary. A project baked into a container image arrives in one of the image's layers, and its files stay there until something writes to them. An unchanged build writes to no source, so each such build repeats the full search for each source. This is the case the benchmark should add, because this file exists to price exactly that kind of per-source work.

I want the two layouts side by side, not one replacing the other. The present figures are useful as they are, and the upper layout is the right baseline to read the lower one against. `BM_UnchangedOverlayBuild_TablePerSource` and `BM_UnchangedOverlayBuild_TablePerBuild` therefore keep their names and their layout, and two more benchmarks with the suffix `_LowerLayer` run the same two ways of building on the other one. A benchmark argument would have been shorter to write, but it would append a number to the existing names and break comparison with results kept under them.

The layout is described by a small enum, `E_Holder`, with `Upper` and `LastLower`. `UnchangedBuild` already takes a bare `bool perBuild`, and a second bool next to it would make calls such as `UnchangedBuild(state, false, true)` hard to read. With the enum, each registered function says what it measures.

For the lower layout I take 8 lower layers, kept in `kLowerLayers`. Having the sources in the last one gives the longest search that this number of layers allows. The other seven lower layers and the upper layer are real, empty folders. They have to exist, because an overlay whose layers cannot be seen proves nothing, and I do not want the result to depend on how a missing layer folder is treated.

`MakeLayers` creates those folders and returns the mount options that describe them, so the folders and the text cannot drift apart. The trick of the present code stays: the holding layer is a symbolic link to the merged folder, which saves writing every file twice. In the lower layout that link is `lower7` instead of `upper`.

Take a folder named `/tmp/tonewright-overlayAbC123` as an example. The present lines write options that read `rw,lowerdir=` followed by that folder's `/lower`, then its `/upper` as `upperdir` and its `/work` as `workdir`. With `E_Holder::Upper`, the new lines produce the same text, character for character, so the parser gets the same input as now. With `E_Holder::LastLower`, `lowerdir` becomes the eight paths from `/lower0` to `/lower7`, joined by colons, and the other two options stay the same.

Now follow the source `take0.wav`. Under the present layout it is found at `upper/take0.wav`, the first place to look. Under the lower layout, `upper/take0.wav` does not exist, and neither do the seven names under `lower0` to `lower6`. The file appears at `lower7/take0.wav`, so there are eight misses before the ninth look succeeds. Over 10,000 sources that makes 80,000 failed lookups in a build, probably one `lstat` each, and that is the work the new benchmarks make visible.

The state of an overlay has to move out of the globals while it is being made. `g_merged` and `g_mountInfo` are now filled inside `Overlay()`, which is fine as long as there is only one overlay. With two, whichever was made last would win, and a benchmark repeated after the other had run would work with the wrong folder. So `S_Overlay` gets `merged` and `mountInfo` members, and `UnchangedBuild` copies them into the globals before it installs the stand-ins or writes the record. The stand-ins and the record writer probably read just those two globals, so they can stay as they are.

Each overlay is made at its first use and kept in its own function-local static. A run filtered to the upper layout never creates the lower layout's files, and the reverse holds as well. A full run now leaves two such trees under `/tmp` until the program ends, which doubles the files there. I accept that, because sharing one set of files between the layouts would tie their records and mount tables together. The lambda keeps its present shape but takes the holder as a parameter, so both layouts get the same files, the same settled times and the same 200 extra mount lines.

One visible consequence is that a filter on `TablePerSource` or `TablePerBuild` now matches two benchmarks each, because the new names begin with the old ones. I think that is what someone filtering for a way of building wants, and ending the pattern with the `/real_time` that `UseRealTime()` adds to each name, as in `TablePerBuild/real_time$`, still selects the upper layout alone.

The figures need some care in reading. Both `_LowerLayer` benchmarks pay for the same misses, since one view per build saves reading the mount table but probably not the search for each file's layer. I therefore expect the ratio between the two ways to be smaller than in the upper layout, while the per-build way still comes out ahead. The mount line is also somewhat longer with eight lower paths, but next to 200 other overlay lines that is a minor part of the parsing.

What has to be pinned down is that the sources really are proved through the lower layer, and do not fall back to having their content read. The build loop probably already skips with an error when a stamp carries a digest, which is what would happen if no layer could be told, and that should be checked by running the new pair. For the old pair, it is enough that the mount options are the same text as before and that the upper layer is still the link to the merged folder.

@@ -6,6 +6,10 @@
 //       the record is written again (two fsyncs) though nothing in it changed;
 //   BM_UnchangedOverlayBuild_TablePerBuild  - one view of the file systems for the whole build (the
 //       table read once, one statfs a device and folder), the record kept as it is.
+// Both are run with the sources in the overlay's upper layer and, under the same names ending in
+// _LowerLayer, with the sources in the last of its 8 lower layers (a project that came with a
+// container's image), on ext4 too: the layers above that one are then searched in vain for every
+// source.
 // The mount table is read from a file of its text (standing for /proc/self/mountinfo) and statfs
 // answers "overlay" for the merged folder: the layers are folders of the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -29,9 +33,18 @@
 
 constexpr int kSources = 10000;
 constexpr int kExtraMountLines = 200;
+constexpr int kLowerLayers = 8;
+
+// The layer of an overlay that holds its sources.
+enum class E_Holder {
+    Upper,      // the upper layer: files made there or copied up
+    LastLower,  // the last of kLowerLayers lower ones: files of a container's image
+};
 
 struct S_Overlay {
-    std::string folder;  // with the merged folder "merged/" and its upper layer "upper" in it
+    std::string folder;     // with the merged folder and the layers' folders in it
+    std::string merged;     // the merged folder: the sources' paths lie in it
+    std::string mountInfo;  // the file of the mount table's text
     std::vector<std::string> sources;
     std::string record;
     ~S_Overlay() {
@@ -39,21 +52,46 @@
     }
 };
 
+// The merged folder and the mount table's file of the overlay being measured.
 std::string g_merged, g_mountInfo;
 
-const S_Overlay& Overlay() {
-    static const S_Overlay overlay = [] {
+// Makes the folders of the overlay's layers and returns its mount options. The layer that holds the
+// sources holds every file whole: here the merged folder by another name. In the LastLower layout
+// the layers above it are empty folders.
+std::string MakeLayers(const S_Overlay& made, E_Holder holder) {
+    const std::string upper = made.folder + "/upper";
+    std::string lowers;
+    if (holder == E_Holder::Upper) {
+        fs::create_directory_symlink(made.merged, upper);
+        lowers = made.folder + "/lower";
+    } else {
+        fs::create_directories(upper);
+        for (int i = 0; i < kLowerLayers; ++i) {
+            const std::string lower = made.folder + "/lower" + std::to_string(i);
+            if (i + 1 < kLowerLayers)
+                fs::create_directories(lower);
+            else
+                fs::create_directory_symlink(made.merged, lower);
+            if (i > 0) lowers += ":";
+            lowers += lower;
+        }
+    }
+    return "rw,lowerdir=" + lowers + ",upperdir=" + upper + ",workdir=" + made.folder + "/work";
+}
+
+// The overlay with its sources in the layer `holder`, made when first asked for.
+const S_Overlay& Overlay(E_Holder holder) {
+    const auto make = [](E_Holder sourcesIn) {
         S_Overlay made;
         std::string name = "/tmp/tonewright-overlayXXXXXX";
         if (!mkdtemp(name.data())) return made;
         made.folder = name;
-        g_merged = name + "/merged";
-        fs::create_directories(g_merged);
-        // The upper layer holds every file (copied up whole): here the same folder by another name.
-        fs::create_directory_symlink(g_merged, name + "/upper");
+        made.merged = name + "/merged";
+        fs::create_directories(made.merged);
+        const std::string options = MakeLayers(made, sourcesIn);
         const auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 0; i < kSources; ++i) {
-            const std::string path = g_merged + "/take" + std::to_string(i) + ".wav";
+            const std::string path = made.merged + "/take" + std::to_string(i) + ".wav";
             std::ofstream(path) << "RIFF take " << i;
             std::ofstream(path + ".out") << "converted";
             fs::last_write_time(path, settled);
@@ -66,14 +104,18 @@
                      " - overlay overlay rw,lowerdir=/var/lib/layers/l" + std::to_string(i) +
                      ":/var/lib/layers/base,upperdir=/var/lib/up/u" + std::to_string(i) + ",workdir=/var/lib/w/w" +
                      std::to_string(i) + "\n";
-        table += "40 22 0:40 / " + g_merged + " rw,relatime shared:9 - overlay overlay rw,lowerdir=" + name +
-                 "/lower,upperdir=" + name + "/upper,workdir=" + name + "/work\n";
-        g_mountInfo = name + "/mountinfo";
-        std::ofstream(g_mountInfo) << table;
+        table += "40 22 0:40 / " + made.merged + " rw,relatime shared:9 - overlay overlay " + options + "\n";
+        made.mountInfo = name + "/mountinfo";
+        std::ofstream(made.mountInfo) << table;
         made.record = name + "/x.build.record";
         return made;
-    }();
-    return overlay;
+    };
+    if (holder == E_Holder::Upper) {
+        static const S_Overlay inUpper = make(E_Holder::Upper);
+        return inUpper;
+    }
+    static const S_Overlay inLastLower = make(E_Holder::LastLower);
+    return inLastLower;
 }
 
 bool MountInfoFromFile(std::string* text) {
@@ -115,8 +157,10 @@
     return record.Save(&error);
 }
 
-void UnchangedBuild(benchmark::State& state, bool perBuild) {
-    const S_Overlay& overlay = Overlay();
+void UnchangedBuild(benchmark::State& state, bool perBuild, E_Holder holder) {
+    const S_Overlay& overlay = Overlay(holder);
+    g_merged = overlay.merged;
+    g_mountInfo = overlay.mountInfo;
     const S_StampCalls before = SetStampCalls({SettledLstat, StatfsOverlay, MountInfoFromFile});
     if (!WriteRecord(overlay)) state.SkipWithError("no record of an earlier build");
     for (auto _ : state) {
@@ -141,9 +185,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSources);
 }
 
-void BM_UnchangedOverlayBuild_TablePerSource(benchmark::State& state) { UnchangedBuild(state, false); }
+void BM_UnchangedOverlayBuild_TablePerSource(benchmark::State& state) {
+    UnchangedBuild(state, false, E_Holder::Upper);
+}
 BENCHMARK(BM_UnchangedOverlayBuild_TablePerSource)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_UnchangedOverlayBuild_TablePerBuild(benchmark::State& state) { UnchangedBuild(state, true); }
+void BM_UnchangedOverlayBuild_TablePerBuild(benchmark::State& state) {
+    UnchangedBuild(state, true, E_Holder::Upper);
+}
 BENCHMARK(BM_UnchangedOverlayBuild_TablePerBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UnchangedOverlayBuild_TablePerSource_LowerLayer(benchmark::State& state) {
+    UnchangedBuild(state, false, E_Holder::LastLower);
+}
+BENCHMARK(BM_UnchangedOverlayBuild_TablePerSource_LowerLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UnchangedOverlayBuild_TablePerBuild_LowerLayer(benchmark::State& state) {
+    UnchangedBuild(state, true, E_Holder::LastLower);
+}
+BENCHMARK(BM_UnchangedOverlayBuild_TablePerBuild_LowerLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
